The swap check on `SetUuid` uses the label `racine`, which needs no quoting. A label pasted raw into the command would therefore give the same line and still pass, although this file promises that a label is never read by the shell. We want the printed swap command checked with labels that do need quoting: a blank, an apostrophe inside or at the end, a tilde, a dollar and a star. `Quote` itself should also be pinned for a lone, trailing or doubled apostrophe and for double quotes. Existing checks must stay.

The comment at the top of this file makes a promise about printed commands: no blank, quote, dollar or tilde of a label or a path is ever read by the shell. The rows for `Quote` support half of that promise, because they show what the function returns for awkward words. The other half is that a command really uses the quoted form. The only check in the `SetUuid` test that shows a label in a command is the swap line, and it cannot tell whether quoting took place.

The cause is the fixture inside the lambda. It sets `fs.label = "racine"` for every type, and `racine` consists of plain letters, so its quoted form and its raw form should be the same text. Whether `SetUuid` calls `Quote` on the label or simply concatenates it, the result is `mkswap -U 5588a1dd-12c8 -L racine /dev/sdb2`. The check is correct about the tool, the option order and the presence of the label, but it passes with or without the quoting.

With the label `Mes disques` the two behaviours separate. A raw concatenation gives `mkswap -U 5588a1dd-12c8 -L Mes disques /dev/sdb2`, where the shell passes `Mes` as the label and `disques` as a further argument before the device. The quoted form gives `mkswap -U 5588a1dd-12c8 -L 'Mes disques' /dev/sdb2`. At present no input to `SetUuid` distinguishes these two. A whole-string comparison on the second text does, and it fails for the first.

The expected text follows from the header of `RepairCommands`, which says that each word of a command is quoted for the shell, so that no name or field of a record is read as anything but a word. `SetUuid` probably passes the label through `Quote` already, so I expect the new checks to pass without any change to the program. What I am mending is a test that would stay green if that call were lost.

The simplest alternative is to replace `racine` with `Mes disques` in the lambda. That would drop the check that a plain label comes out bare, and it would cover the blank but not the apostrophe or the tilde. I would rather keep the existing expectations exactly as they are and run several labels through the swap line as separate parameters. `Row` already pairs a raw word with its quoted text and already has a `PrintTo`, so a second suite can use it and a failure still names the label. Its comment currently ties the quoted text to `Quote` alone, so that wording has to widen.

Both the existing test and the new suite need a `RecordedFileSystem` with the same UUID and the same device. I move that setup out of the lambda into a small function, `UuidLine`, which takes the type and the label. The lambda then only supplies `racine`, and the existing `EXPECT_EQ` lines do not have to change. Without the shared function the UUID and `/dev/sdb2` would be set up twice, and the two copies could drift apart.

I write the expected quoted text out in each row instead of calling `Quote` to build it. If the expectation were computed with `Quote`, a fault in that function would appear on both sides of the comparison and cancel out. Literal text also lets a reader see the exact argument that should be in the command.

The apostrophe deserves more rows in the `Quote` suite as well, since it is the one character that single quotes cannot hold. The present rows have it only in the middle of a word, in `l'étiquette`. By the rule stated above those rows, a lone `'` becomes `''\'''`: an opening quote, then the closing quote, escaped quote and reopening quote, then the final closing quote. Likewise `d'` becomes `'d'\'''`, and `a''b` becomes `'a'\'''\''b'`. An implementation that treats the first or last character specially, or that replaces only the first apostrophe, would pass today and fail on these. Double quotes need nothing beyond the outer single quotes, so `disque "A"` simply comes back wrapped.

I leave some inputs out on purpose. The file does not say what the swap line looks like for an empty label, where the option might be omitted or given `''`, so I would only be guessing at a contract. The same goes for a label that begins with a dash, which is a question for the option parser of `mkswap` and not for shell quoting. Every label I add contains a character that the comments or the current rows already treat as needing quotes.

@@ -1,5 +1,6 @@
 // Every name and field of a record put in a printed command is one shell word, itself: no blank,
-// quote, dollar or tilde of a label or a path is ever read by the shell.
+// quote, dollar or tilde of a label or a path is ever read by the shell. Quote is checked on its
+// own first, then through the label that SetUuid puts in the swap command.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Row pairs a raw word with the exact text Quote must return for it, compared as whole strings.
+// Row pairs a raw word with the exact text that must stand for it, whether Quote returns it or a
+// printed command contains it. Both are compared as whole strings.
 struct Row {
     std::string word;
     std::string quoted;
@@ -37,7 +39,12 @@
                       Row{"", "''"}, Row{"Mes disques", "'Mes disques'"},
                       Row{"\\EFI\\debian\\shimx64.efi", "'\\EFI\\debian\\shimx64.efi'"},
                       Row{"l'étiquette", "'l'\\''étiquette'"}, Row{"$(reboot)", "'$(reboot)'"},
-                      Row{"~root", "'~root'"}, Row{"a\nb", "'a\nb'"}, Row{"*", "'*'"}));
+                      Row{"~root", "'~root'"}, Row{"a\nb", "'a\nb'"}, Row{"*", "'*'"},
+                      // A quote alone, at the end, and twice in a row: each one is escaped.
+                      Row{"'", "''\\'''"}, Row{"d'", "'d'\\'''"},
+                      Row{"a''b", "'a'\\'''\\''b'"},
+                      // Double quotes are plain characters inside single quotes.
+                      Row{"disque \"A\"", "'disque \"A\"'"}));
 
 struct Place {
     std::string disk;
@@ -60,16 +67,20 @@
                                            Place{"/dev/loop0", 3, "/dev/loop0p3"},
                                            Place{"/dev/mmcblk0", 1, "/dev/mmcblk0p1"}));
 
+// The command printed for a file system of `type` labelled `label`, recorded on /dev/sdb2.
+std::string UuidLine(const std::string& type, const std::string& label) {
+    RecordedFileSystem fs;
+    fs.type = type;
+    fs.uuid = "5588a1dd-12c8";
+    fs.label = label;
+    return RepairCommands::SetUuid(fs, "/dev/sdb2");
+}
+
 // Only swap's line carries the label. For vfat the device comes before the id, and the id is the
 // UUID with its dash removed. ntfs gets an empty line, so no command is printed for it.
+// The label here needs no quotes; SwapLabelRows below has the ones that do.
 TEST(RepairCommands, EachFileSystemGetsItsUuidBackWithItsOwnTool) {
-    const auto line = [](const char* type) {
-        RecordedFileSystem fs;
-        fs.type = type;
-        fs.uuid = "5588a1dd-12c8";
-        fs.label = "racine";
-        return RepairCommands::SetUuid(fs, "/dev/sdb2");
-    };
+    const auto line = [](const char* type) { return UuidLine(type, "racine"); };
     EXPECT_EQ(line("ext4"), "tune2fs -U 5588a1dd-12c8 /dev/sdb2");
     EXPECT_EQ(line("xfs"), "xfs_admin -U 5588a1dd-12c8 /dev/sdb2");
     EXPECT_EQ(line("swap"), "mkswap -U 5588a1dd-12c8 -L racine /dev/sdb2");
@@ -78,4 +89,20 @@
     EXPECT_EQ(line("ntfs"), "");
 }
 
+class SwapLabelRows : public ::testing::TestWithParam<Row> {};
+
+TEST_P(SwapLabelRows, IsOneShellWordInThePrintedCommand) {
+    EXPECT_EQ(UuidLine("swap", GetParam().word),
+              "mkswap -U 5588a1dd-12c8 -L " + GetParam().quoted + " /dev/sdb2");
+}
+
+// Each label would read differently if it were put in the command raw: "Mes disques" would become
+// two arguments. The quoted text is written out, so a fault in Quote cannot hide itself here.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SwapLabelRows,
+    ::testing::Values(Row{"Mes disques", "'Mes disques'"},
+                      Row{"l'étiquette", "'l'\\''étiquette'"}, Row{"d'", "'d'\\'''"},
+                      Row{"~racine", "'~racine'"}, Row{"$racine", "'$racine'"},
+                      Row{"*", "'*'"}));
+
 }  // namespace
